The mail link fuzz target reads the body back one character at a time, and it does so twice per input that carries a body, even when the body passed through unchanged. Make this check cheaper so the fuzzer covers more inputs, without changing what it accepts or rejects.

For every input that reaches the read-back check, unescapeBody runs once on the body taken from the link and once on f[Body]. Each pass starts from an empty QString. Wherever no escape matches, it appends text[i++] and goes round again, so the loop over escapes runs anew for each ordinary character. This function sits on the path of nearly every input with a body, so its cost directly lowers the number of inputs the fuzzer gets through.

All four entries in escapes begin with "%", so once a position fails to match, no escape can start before the next "%". I can therefore copy everything from i up to that "%" in one append and continue from there. Searching from i + 1 matters: a "%" that opens no escape is then copied as text, and the loop always advances. Reserving text.size() up front is enough, because three characters turn into one and the result is never longer than the input. I keep the table and its matching loop, since a hand-written switch on the characters after "%" would only duplicate the table.

The second saving is in the comparison. If body equals f[Body], both calls must return the same text, so neither is needed. Bodies that differ still go through both calls, and the failure message stays as it is, so the check loses no strength.

With "hello", the present loop makes five rounds and appends five times; the new one makes one round and one append. With "50%20%x", it copies "50", turns "%20" into a blank and copies "%x", giving "50 %x" as it does now. A given body "a b" carried as "a%20b" differs, so both are unescaped and both read "a b". The cases worth pinning down are a trailing "%", two "%" in a row and an escape at the very end.

@@ -57,6 +57,7 @@
         char16_t character;
     } escapes[] = {{"%26", u'&'}, {"%20", u' '}, {"%0D", u'\r'}, {"%0A", u'\n'}};
     QString plain;
+    plain.reserve(text.size()); // unescaping never makes the text longer
     for (qsizetype i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto &e : escapes) {
@@ -67,8 +68,15 @@
                 break;
             }
         }
-        if (!replaced)
-            plain += text[i++];
+        if (!replaced) {
+            // Every escape starts with a "%", so none can begin before the next
+            // one and the text up to there is copied in one piece.
+            qsizetype next = text.indexOf(QLatin1Char('%'), i + 1);
+            if (next < 0)
+                next = text.size();
+            plain += QStringView(text).sliced(i, next - i);
+            i = next;
+        }
     }
     return plain;
 }
@@ -129,7 +137,8 @@
     }
     // Unescaping the body given as well leaves it as it is unless it holds a typed
     // escape, which the mail program reads as the character, so the link must too.
-    if (unescapeBody(body) != unescapeBody(f[Body]))
+    // Equal texts read back alike, so only a body that differs is unescaped.
+    if (body != f[Body] && unescapeBody(body) != unescapeBody(f[Body]))
         fail("the body does not read back as it was given", f, link);
 
     // Line breaks may only reach the link through the fields that are not encoded.
